Compiling a rule pattern with nested groups copies the instructions of a group into the enclosing one each time a group closes after other items, and each alternative is copied again when its group ends. An instruction deep inside nested groups is therefore copied once per level, so compile time can grow with the square of the nesting depth, although the pattern itself is short. Closing a group should not copy what it holds. The compiled program, its size, the patterns accepted and the refusal texts must stay exactly as they are.

Today each open group owns its code. `Frame` holds a `Fragment` called `Sequence` for the alternative being read and a vector of finished `Fragment`s in `Alternatives`. When a group closes, `CloseGroup` takes the piece that `FinishFrame` returns, pops the frame and hands the piece to `AddAtom`. If the enclosing `Sequence` is empty, `AddAtom` moves the piece in, but otherwise it inserts a copy of every instruction at the end.

That copy is repeated at every level. Take `a(?:b(?:c))`: closing the inner group copies one instruction behind `b`, and closing the outer group copies two behind `a`. With 1000 letters nested this way there are 999 groups, and the copies add up to 1 + 2 + ... + 999, which is 499,500 instructions for a program that holds 1000 letters. Alternation adds its own pass, because `FinishFrame` builds a fresh `out` and copies every alternative into it.

The parser only ever extends the innermost open group, and that group's code always ends where everything written so far ends. So the groups do not need separate vectors. One shared vector, `program_`, can hold the instructions of all the open groups one after another, and a frame only needs to remember positions in it. Closing a group then means noting where it started, since its code already stands directly behind the code of the enclosing group.

This works because jump targets are relative to the instruction, as the declaration of `Inst` says. A piece may therefore begin anywhere in the shared vector, and it may be shifted as a whole without adjusting anything inside it. Absolute positions exist only in the frames, so those are what I have to keep valid while code is inserted or erased.

`Frame` gets `Start`, the position of the whole group, and `Alternative`, the position of the alternative being read. `LastAtom` keeps its meaning, but it becomes a position in `program_` instead of in `Sequence`. Both new positions default to 0, which is right for the outermost frame because the whole pattern begins at the start of the program. `OpenGroup` sets them to the current size of `program_` for each nested group.

Alternation needs the most care. The present `FinishFrame` knows every alternative at once, so it can write each split and each jump with its final offset. In a shared vector I do this in two steps. At a `|` the size of the finished alternative is known, so `NextAlternative` inserts the split in front of it with the offset `size + 2` and appends a jump whose target is still open. The frame records the position of that jump in `Jumps`, and `FinishFrame` fills in the target once the end of the group is known.

For `a|b` the present code computes a total of four instructions and writes a split with offsets 1 and 3, the character `a`, a jump of 2 and the character `b`. In the new code `a` is written at position 0, and the `|` puts the split before it, again with offsets 1 and 3, and an open jump at position 2. Then `b` goes to position 3. At the end the size is 4, so the jump becomes 4 - 2 = 2, and the four instructions are the same as before.

The recorded positions survive these insertions. A split is inserted only at `Alternative` of the innermost frame, while the jumps recorded for that frame and all positions held by enclosing frames lie at or before that point. An enclosing `Start` can be equal to it, for example when a group begins with another group, and that is still correct, because the inserted split then belongs to the enclosing piece too. `Repeat` changes code only from `LastAtom` onwards, which is never before the alternative being read.

With one vector it is tempting to drop `live_` and compare `program_.size()` with the limit instead. That would change which patterns are accepted. The present `FinishFrame` calls `Grow` for the splits and jumps only when the group ends, so their two instructions per `|` do not count while a later alternative is being read. A thousand `|` followed by `(?:a{9000}){0}` holds 9000 counted instructions at its peak, drops them at `{0}`, and adds 2000 at the end, which is well within the 10000 of `MaxInstructions`. Counting the 2000 from the start would push the peak to 11000 and refuse the pattern.

So `live_` stays, and `FinishFrame` still makes the call to `Grow`, now with `2 * f.Jumps.size()`. This also keeps the order of refusals: a pattern with a great many alternatives and a syntax error further on still reports the syntax error. The vector may for a while hold more instructions than `live_` counts, at most two for each `|` in a group that is still open, so memory stays proportional to the pattern's length. The comment on `live_` has to say when the splits and jumps are counted.

Once closing a group no longer goes through `AddAtom`, its callers add exactly one instruction each, for a character, a class or `.`. It can therefore take an `Inst` and do without the separate count. `CloseGroup` sets `LastAtom` to the start that `FinishFrame` returns and clears `JustRepeated`, as `AddAtom` did for it. An empty group yields a start equal to the current size, so `l` in `Repeat` is 0 and the branch that erases to the end still handles it.

In `Repeat` the arithmetic stays and only the container changes. I leave out the `reserve` in the branch for counts, because an exact `reserve` on a vector shared by the whole pattern could force a reallocation at every counted repetition, whereas ordinary growth spreads that cost. The branch still copies the atom aside and writes it out the required number of times, since those copies are real instructions of the program.

Some shifting remains, and I accept it. A `*` or `?` still inserts its split in front of the atom, and a `|` now does the same in front of its alternative, so a piece nested in the first alternative of many groups is moved once per level. Avoiding this would need a reserved slot at the start of every group and alternative, which would change the program's size whenever the slot went unused. Closing a group, which is the common case, costs nothing beyond patching its jumps.

The existing tests already pin the sizes that matter: 1024 `|` characters give 2 * 1024 + 1 instructions, and `(?:a{2,3}){4}` gives 17. By the new code the inner repetition writes four instructions, the outer one writes them four times, and the final `Match` makes 17. Useful additions would be a search through nested alternations such as `^(?:a|(?:b|c)d|e)$`, where a wrong jump would show, a group with alternatives under `{2}`, and the pattern with a thousand `|` and a discarded `{0}` group, which must still be accepted.

@@ -170,7 +170,7 @@
                 }
                 case '^': ++i_; AddAssertion(Op::AssertBegin); break;
                 case '$': ++i_; AddAssertion(Op::AssertEnd); break;
-                case '.': ++i_; AddAtom({Inst{Op::Any}}, 1); break;
+                case '.': ++i_; AddAtom(Inst{Op::Any}); break;
                 case '[': ParseClass(); break;
                 case '\\': {
                     Escape e = ParseEscape(false);
@@ -183,21 +183,23 @@
             }
         }
         if (frames_.size() > 1) Refuse("missing ')'");
-        Fragment program = FinishFrame();
-        frames_.pop_back();
-        program.push_back(Inst{Op::Match});
-        return program;
+        FinishFrame();
+        program_.push_back(Inst{Op::Match});
+        return std::move(program_);
     }
 
     std::vector<RuleRegex::CharClass> TakeClasses() { return std::move(classes_); }
 
 private:
+    // An open group. Its instructions are the tail of program_, behind those
+    // of the groups around it; the positions here are indices into program_.
     struct Frame {
-        std::vector<Fragment> Alternatives;  // the finished ones
-        Fragment Sequence;                   // the one being read
-        std::size_t LastAtom = NoAtom;       // where in Sequence the atom a quantifier would repeat starts
-        bool JustRepeated = false;           // the last token was a quantifier
-        bool LastLazy = false;               // ... followed by '?'
+        std::size_t Start = 0;           // where the group starts
+        std::size_t Alternative = 0;     // where the alternative being read starts
+        std::vector<std::size_t> Jumps;  // the jump after each finished alternative, not yet aimed
+        std::size_t LastAtom = NoAtom;   // where the atom a quantifier would repeat starts
+        bool JustRepeated = false;       // the last token was a quantifier
+        bool LastLazy = false;           // ... followed by '?'
     };
 
     Frame& Top() { return frames_.back(); }
@@ -212,37 +214,41 @@
         live_ += static_cast<std::size_t>(added);
     }
 
-    void AddAtom(Fragment atom, std::size_t added) {
-        Grow(added);
+    void AddAtom(Inst inst) {
+        Grow(1);
         Frame& f = Top();
-        f.LastAtom = f.Sequence.size();
-        if (f.Sequence.empty())
-            f.Sequence = std::move(atom);
-        else
-            f.Sequence.insert(f.Sequence.end(), atom.begin(), atom.end());
+        f.LastAtom = program_.size();
+        program_.push_back(inst);
         f.JustRepeated = false;
     }
 
-    void AddChar(char32_t c) { AddAtom({Inst{Op::Char, 0, 0, SimpleUpperCodePoint(c)}}, 1); }
+    void AddChar(char32_t c) { AddAtom(Inst{Op::Char, 0, 0, SimpleUpperCodePoint(c)}); }
 
     void AddClass(RuleRegex::CharClass cls) {
         classes_.push_back(std::move(cls));
-        AddAtom({Inst{Op::Class, 0, 0, static_cast<char32_t>(classes_.size() - 1)}}, 1);
+        AddAtom(Inst{Op::Class, 0, 0, static_cast<char32_t>(classes_.size() - 1)});
     }
 
     void AddAssertion(Op op) {
         Grow(1);
         Frame& f = Top();
-        f.Sequence.push_back(Inst{op});
+        program_.push_back(Inst{op});
         f.LastAtom = NoAtom;  // "^*" and the like repeat nothing
         f.JustRepeated = false;
     }
 
+    // Ends the alternative just read: a split before it, leading to it and
+    // to the next one, and a jump after it, which FinishFrame aims and counts
+    // together with the split.
     void NextAlternative() {
         ++i_;
         Frame& f = Top();
-        f.Alternatives.push_back(std::move(f.Sequence));
-        f.Sequence.clear();
+        const std::size_t size = program_.size() - f.Alternative;
+        program_.insert(program_.begin() + static_cast<std::ptrdiff_t>(f.Alternative),
+                        Inst{Op::Split, 1, static_cast<std::int32_t>(size + 2)});
+        f.Jumps.push_back(program_.size());
+        program_.push_back(Inst{Op::Jump});
+        f.Alternative = program_.size();
         f.LastAtom = NoAtom;
         f.JustRepeated = false;
     }
@@ -264,37 +270,28 @@
             else if (IsAsciiLetter(k) || k == '-') Refuse("inline options are not supported");
             else Refuse("'(?' must be followed by ':'");
         }
-        frames_.emplace_back();
+        Frame& f = frames_.emplace_back();
+        f.Start = f.Alternative = program_.size();
     }
 
     void CloseGroup() {
         ++i_;
         if (frames_.size() == 1) Refuse("unmatched ')'");
-        Fragment group = FinishFrame();  // counts what it adds
+        const std::size_t start = FinishFrame();
+        Frame& f = Top();  // the group, already in place, is an atom of this one
+        f.LastAtom = start;
+        f.JustRepeated = false;
+    }
+
+    // Closes the innermost frame: the jump after each alternative but the
+    // last is aimed past them all. Returns where the finished piece starts.
+    std::size_t FinishFrame() {
+        const Frame& f = Top();
+        Grow(2 * f.Jumps.size());  // a split and a jump for each '|'
+        for (const std::size_t at : f.Jumps) program_[at].X = static_cast<std::int32_t>(program_.size() - at);
+        const std::size_t start = f.Start;
         frames_.pop_back();
-        AddAtom(std::move(group), 0);
-    }
-
-    // The frame's alternatives as one piece: a split before each but the
-    // last, a jump past the others after each but the last.
-    Fragment FinishFrame() {
-        Frame& f = Top();
-        f.Alternatives.push_back(std::move(f.Sequence));
-        auto& alternatives = f.Alternatives;
-        if (alternatives.size() == 1) return std::move(alternatives.front());
-        Grow(2 * (alternatives.size() - 1));
-        std::size_t total = 2 * (alternatives.size() - 1);
-        for (const Fragment& a : alternatives) total += a.size();
-        Fragment out;
-        out.reserve(total);
-        for (std::size_t k = 0; k + 1 < alternatives.size(); ++k) {
-            const Fragment& a = alternatives[k];
-            out.push_back(Inst{Op::Split, 1, static_cast<std::int32_t>(a.size() + 2)});
-            out.insert(out.end(), a.begin(), a.end());
-            out.push_back(Inst{Op::Jump, static_cast<std::int32_t>(total - out.size())});
-        }
-        out.insert(out.end(), alternatives.back().begin(), alternatives.back().end());
-        return out;
+        return start;
     }
 
     // {n}, {n,} or {n,m} at p_[i_], consumed; none (and nothing consumed)
@@ -337,8 +334,8 @@
         const bool lazy = i_ < p_.size() && p_[i_] == '?';
         if (lazy) ++i_;
 
-        const auto start = f.Sequence.begin() + static_cast<std::ptrdiff_t>(f.LastAtom);
-        const std::uint64_t l = f.Sequence.size() - f.LastAtom;
+        const auto start = program_.begin() + static_cast<std::ptrdiff_t>(f.LastAtom);
+        const std::uint64_t l = program_.size() - f.LastAtom;
         std::uint64_t size = 0;
         if (l == 0 || max == 0) size = 0;
         else if (max == Unbounded) size = min == 0 ? l + 2 : min * l + 1;
@@ -350,25 +347,24 @@
         const auto li = static_cast<std::int32_t>(l);
         if (size == 0) {
             // {0}, or a piece that consumes and asserts nothing
-            f.Sequence.erase(start, f.Sequence.end());
+            program_.erase(start, program_.end());
         } else if (max == Unbounded && min == 0) {
-            f.Sequence.insert(start, Inst{Op::Split, 1, li + 2});
-            f.Sequence.push_back(Inst{Op::Jump, -(li + 1)});
+            program_.insert(start, Inst{Op::Split, 1, li + 2});
+            program_.push_back(Inst{Op::Jump, -(li + 1)});
         } else if (max == Unbounded && min == 1) {
-            f.Sequence.push_back(Inst{Op::Split, -li, 1});
+            program_.push_back(Inst{Op::Split, -li, 1});
         } else if (max == 1) {
-            if (min == 0) f.Sequence.insert(start, Inst{Op::Split, 1, li + 1});
+            if (min == 0) program_.insert(start, Inst{Op::Split, 1, li + 1});
         } else {
-            const Fragment atom(start, f.Sequence.end());
-            f.Sequence.resize(f.LastAtom);
-            f.Sequence.reserve(f.LastAtom + static_cast<std::size_t>(size));
-            const auto append = [&f, &atom] { f.Sequence.insert(f.Sequence.end(), atom.begin(), atom.end()); };
+            const Fragment atom(start, program_.end());
+            program_.resize(f.LastAtom);
+            const auto append = [this, &atom] { program_.insert(program_.end(), atom.begin(), atom.end()); };
             for (std::uint64_t k = 0; k < min; ++k) append();
             if (max == Unbounded) {
-                f.Sequence.push_back(Inst{Op::Split, -li, 1});
+                program_.push_back(Inst{Op::Split, -li, 1});
             } else {
                 for (std::uint64_t k = min; k < max; ++k) {
-                    f.Sequence.push_back(Inst{Op::Split, 1, li + 1});
+                    program_.push_back(Inst{Op::Split, 1, li + 1});
                     append();
                 }
             }
@@ -492,9 +488,10 @@
 
     std::vector<char32_t> p_;  // the pattern's code points
     std::size_t i_ = 0;
+    Fragment program_;           // the instructions of all the frames, outermost first
     std::vector<Frame> frames_;  // the open groups, the whole pattern first
     std::vector<RuleRegex::CharClass> classes_;
-    std::size_t live_ = 0;  // instructions held by all the frames
+    std::size_t live_ = 0;  // instructions counted in program_: a frame's splits and jumps for '|' once it closes
 };
 
 }  // namespace
